The OSC connection form accepts whatever is typed into its receive port, remote address and send port fields and says nothing when a value cannot work. An empty or non-numeric port silently reads as 0, a port can exceed 65535, and a host name is taken where only a numeric address is usable. Sending to 127.0.0.1 on the connection's own receive port is equally silent. While the form is open, each of these three fields should show a warning icon whose tooltip explains the problem. The warnings only inform: values read from the form stay as they are.

The constructor sets up the widgets, gives the two permission check boxes their tooltips, and then either fills in the default local address and returns, or copies the connection's values into the fields. Nothing in it reacts to what the user types afterwards. The form is therefore a passive holder of text, and a value that cannot work looks the same as one that can.

The clearest case is the port getter. `localPort` returns `text().toInt()`, and its own comment admits that "" and "abc" both give 0, which a caller cannot tell from a typed 0. At the other end, "70000" comes back as 70000, although a UDP port has 16 bits. The address has a similar trap: `QOscInterface::setRemoteAddr` documents that any text other than a numeric IPv4 or IPv6 address becomes the null address, so "localhost" looks reasonable in the field and still leads nowhere.

There is also a combination in which every field is fine by itself. `QOscInterface` binds on 127.0.0.1 unless the remote is another machine, and it binds exclusively. If the remote address is 127.0.0.1 and the send port equals the receive port, then once the connection has bound that port, the only socket that can be listening there is the connection's own, so it sends its messages to itself. This is an easy mistake when two programs on one machine have to be wired with two ports each, and only a check that sees all three fields together can catch it.

The obvious tool would be a `QIntValidator` on the port fields, but I don't want it here. A validator restricts what can be typed and can hold back the Return key, and it would alter a documented contract: the class promises that a number above 65535 comes back as typed, and that whoever opens the form checks and applies the fields. It would also do nothing for the send-to-self case. So the form should inform and leave the decision where it is.

For the display I use an action inside each `QLineEdit`, at the trailing position, with the style's standard warning icon. An alternative is to colour the text and set the field's own tooltip. Coloured text shows nothing in an empty field, though, and an empty port is one of the cases to flag. Replacing the field's tooltip could also overwrite one that comes from the form. An action has a tooltip and a visibility of its own, so hiding it leaves the field as it was.

The judgement itself goes into small functions in an anonymous namespace, which return the hint text, or an empty string when there is nothing to say. `portHint` accepts 1 to 65535. `addressHint` asks `QHostAddress` whether it can read the text. `sendPortHint` starts from `portHint` and looks at the combination only when the port is usable by itself. The class header needs no new member for this, because the marks can be captured by a lambda in the constructor, and their line edits own them.

The lambda reads the values through `localPort`, `remoteAddress` and `remotePort` instead of parsing the text a second time. The warning then speaks about exactly the value that the opener receives. If a getter ever changes its parsing, the hints follow it. The preferences dialog reads its fields through these same getters, so the two cannot drift apart.

All three marks are refreshed whenever any of the three fields changes. The send port's hint depends on the receive port and on the address, so a handler that judged only the changed field would leave a stale warning behind. Three short checks per keystroke cost nothing worth optimising. I connect to `textChanged` and not to `textEdited`, because the setters write through `setText` and those values have to be judged too. When `setText` leaves the text unchanged no signal comes, but then the marks are already right.

The marks are also judged once directly after the connections are made, before the check for a null connection. Without that call, a new form with empty fields would show nothing until the first keystroke. With it, an empty port or address is marked from the start, which tells the user what still has to be filled in. When a connection is given, the setters that follow update the marks as the values arrive, so a connection whose remote port is still 0 opens with its send port marked.

Take receive port "9000", remote address "127.0.0.1" and send port "9000". Today the form shows the three texts and nothing else. With the hints, the receive port and the address stay clean, while the send port gets the icon with the tooltip about receiving its own messages. Changing the send port to "9001" hides it again, and so does changing the receive port. With "70000" as the receive port, `localPort` still returns 70000, but the field now carries a mark saying that a number from 1 to 65535 is needed.

One limit is worth knowing. An address counts as usable when `QHostAddress` reads it, so the hint judges the spelling and not whether a peer answers there. The self-send check compares with 127.0.0.1 alone and leaves out other loopback addresses, because the socket listens on 127.0.0.1 and the claim in the tooltip would not be certain for them. The name field stays without a mark, since nothing here says which names are unacceptable. Whether the preferences dialog already refuses some of these values when it applies them still has to be checked, but an early hint would not conflict with that.

A test should drive the three fields through the setters and look at the visibility of each field's action: hidden for 9000, "127.0.0.1" and 9001, and visible on the send port once it becomes 9000. It should cover an empty port, 0, 65535 and 65536, and "localhost" as the address. It should also change only the receive port and expect the send port's mark to follow. Last, it should pin that `localPort` still returns 70000 for a field that is marked, because leaving the values alone is part of the contract.

@@ -4,12 +4,69 @@
  * time of the call, so text edited by the user is seen at once. The constructor copies from the
  * connection a single time and keeps no pointer to it, so later changes on either side don't reach
  * the other.
+ *
+ * The port fields and the remote address carry a warning mark while their value can't work. A mark
+ * only informs: the getters give the value all the same, and whoever opened the form decides.
  */
 #include "remote/dialognewoscconnection.h"
 
 #include "remote/myoscconnection.h"
 
 #include "ui_dialognewoscconnection.h"
+
+#include <QAction>
+#include <QHostAddress>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// The hint functions say what is wrong with a value; an empty text means nothing is.
+QString portHint(int port)
+{
+    constexpr int highestPort = 65535;
+    if (port >= 1 && port <= highestPort) {
+        return {};
+    }
+    return DialogNewOSCConnection::tr("Not a usable port: enter a number from 1 to %1.").arg(highestPort);
+}
+
+QString addressHint(const QString& address)
+{
+    if (!QHostAddress(address).isNull()) {
+        return {};
+    }
+    return DialogNewOSCConnection::tr("Not a usable address: enter a numeric IPv4 or IPv6 address.");
+}
+
+QString sendPortHint(int sendPort, int receivePort, const QString& remoteAddress)
+{
+    const QString hint = portHint(sendPort);
+    // The connection binds its receive port exclusively on 127.0.0.1 when the remote is there, so
+    // no other program can be the one listening on that port.
+    if (hint.isEmpty() && sendPort == receivePort && QHostAddress(remoteAddress) == QHostAddress::LocalHost) {
+        return DialogNewOSCConnection::tr("Same as the receive port: the connection would receive its own messages.");
+    }
+    return hint;
+}
+
+// Adds a hidden warning icon at the end of the field, which owns it.
+QAction* addMark(QLineEdit* field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    return mark;
+}
+
+void showHint(QAction* mark, const QString& hint)
+{
+    mark->setToolTip(hint);
+    mark->setVisible(!hint.isEmpty());
+}
+
+} // namespace
 
 DialogNewOSCConnection::DialogNewOSCConnection(QWidget* parent, MyOscConnection* connection)
     : MyQDialog(parent)
@@ -21,6 +78,22 @@
     setAlwaysOnTop(true);
     ui->checkBoxAllowAnySender->setToolTip(anySenderToolTip());
     ui->checkBoxAllowPrivilegedCommands->setToolTip(privilegedCommandsToolTip());
+
+    QAction* receivePortMark = addMark(ui->lineEditReceivePort);
+    QAction* addressMark = addMark(ui->lineEditRemoteAddress);
+    QAction* sendPortMark = addMark(ui->lineEditSendPort);
+    // Any change judges all three, because the send port's hint depends on the other two fields.
+    const auto updateMarks = [this, receivePortMark, addressMark, sendPortMark] {
+        showHint(receivePortMark, portHint(localPort()));
+        showHint(addressMark, addressHint(remoteAddress()));
+        showHint(sendPortMark, sendPortHint(remotePort(), localPort(), remoteAddress()));
+    };
+    for (QLineEdit* field : {ui->lineEditReceivePort, ui->lineEditRemoteAddress, ui->lineEditSendPort}) {
+        connect(field, &QLineEdit::textChanged, this, updateMarks);
+    }
+    // Marks what a new form still needs; the setters below update the marks through textChanged.
+    updateMarks();
+
     // Without a connection the constructor ends here, before the pointer is used; the other fields
     // keep what the form gives them.
     if (!connection) {
@@ -48,7 +121,7 @@
 int DialogNewOSCConnection::localPort() const
 {
     // "9000" gives 9000, while "" and "abc" both give 0, so a caller can't tell those from a typed
-    // 0.
+    // 0. The field is marked as unusable in all three cases.
     return ui->lineEditReceivePort->text().toInt();
 }
 
